The meshes from Primitives come with normals and texture coordinates but no tangents, so `tangents()` is empty on every box, rounded box, sphere, cylinder and plane. A normal map on such a mesh has no direction to work from. Each of these shapes should come with one tangent per vertex: unit length, at right angles to the normal, pointing the way u grows, with the sign in w telling which way v grows. This must also hold at sphere poles, on rounded corners and on mirrored faces. Positions, normals, texture coordinates and vertex order must stay the same.

The Builder collects positions, normals, texture coordinates and indices, and `Build` hands those arrays to a new `Mesh`. Nothing in it ever calls `set_tangents`, although `Mesh` has that setter and documents an array other than positions as either empty or one entry per vertex. Every mesh that passes through `Build` therefore has empty tangents. That is legal, but a normal-mapped material has nothing to orient its texture-space normals with.

The cause is that `Add` only receives a position, a normal and a coordinate pair. A normal fixes the plane of the surface at a vertex but not the direction in which the texture runs inside that plane. The shapes know this direction, because they derive both the position and the coordinates from the same loop variables, but they have no way to pass it on.

One option is to leave the shapes alone and compute tangents in `Build` from the finished triangles, by solving for the u direction of each triangle and summing per vertex. That would work for a plain quad. It is weak for these shapes, because triangles without area give no direction. Such triangles appear when a `RoundedBox` has radius 0, since its rim cells then collapse. Summing would also only approximate a direction on curved surfaces that the formulas give exactly.

So I let each shape state the direction. `Add` takes a small `Point` struct with the position, normal and coordinates, plus `du` and `dv`, the directions in which u and v grow along the surface. Five positional arguments, four of them `Vec3`, would be easy to swap without the compiler noticing, whereas named fields show at the call what each vector means. Designated initialisers are available because the runtime's math header already uses a defaulted comparison operator, which is C++20.

The conversion to a tangent belongs in one place, in the Builder. `Tangent` removes from `du` its component along the normal, normalises the rest and stores it in xyz. It then takes the cross product of normal and tangent and compares it with `dv`: a negative dot product gives w = -1, anything else gives w = 1. As a result, `cross(normal, tangent) * w` runs the way v grows, which is the usual meaning of a four-component tangent. The shaders probably rebuild the bitangent like this, but that still has to be checked before a normal map is relied on.

The sign cannot be a constant. The cylinder caps show why: both lay u along X and v along Z, but one normal is (0, 1, 0) and the other is (0, -1, 0). For the top cap the cross product of the normal with (1, 0, 0) is (0, 0, -1), opposite to v, so w is -1. For the bottom cap it is (0, 0, 1), so w is 1. With one fixed sign, bumps on one of the caps would look pressed in along v.

A concrete case is `Plane(1, 1)`, which a mesh-splitting test builds. Today its first vertex is (-0.5, 0, -0.5) with normal (0, 1, 0) and coordinates (0, 0), and `tangents()` has no entries. With the new lines that vertex keeps all three values, and `tangents()` has four entries, each equal to (1, 0, 0, -1). I build the corners from u and v directly, so the position and the coordinate of a corner cannot drift apart. The order a, c, d, e stays the same, because the declarators are evaluated from left to right.

In `CubeGrid` the needed directions are already at hand. The cube point is `f[0] + f[1] * s + f[2] * t`, s grows with i just as u does, and t grows with j just as v does. So `du` is `f[1]` and `dv` is `f[2]`. The callback keeps its signature, so the two box shapes need no change of their own and still supply only a position and a normal.

A rounded normal is where removing the normal component matters. Take a corner whose normal has the same value, about 0.577, on all three axes, with `du` equal to (0, 0, 1). Used as it stands, `du` would lean out of the surface. After the projection the tangent is about (-0.408, -0.408, 0.816), which is at right angles to that normal. The normalisation would only fail if the normal were parallel to `f[1]`. On a rounded rim the normal should tilt away from `f[0]` by well under a right angle, and `f[1]` is at a right angle to `f[0]`, so this does not arise. The same tilt limit keeps the sign of w constant across one face.

For the sphere, both directions follow from the angles. The direction of u is (-sin th, 0, cos th), which is always of unit length and at right angles to the normal. The direction of v is the derivative of the normal with respect to phi. At phi = 0 the normal is (0, -1, 0) and a whole row of vertices shares one position, so differences between neighbours would be zero. The formula still gives each vertex its own direction: at th = 0 the tangent is (0, 0, 1) with w = -1, the same sign as on the equator.

The cylinder wall uses the same direction around the axis and (0, 1, 0) for v. At i = 0 the normal is (1, 0, 0) and the tangent is (0, 0, 1) with w = -1. Bottom and top vertices are still added in pairs in that order, which the quads that follow depend on. On the caps I compute the cosine and sine once per rim point and use them for both position and coordinates, and the values come out the same as today.

For callers the one visible difference is that `tangents()` is now filled, at the cost of one `Vec4` per vertex. Code that copies or cuts meshes, such as the splitting code, will now meet tangents on meshes that had none. It probably carries them along when present, since `Mesh` already allows them, but this is worth checking. Because `Build` sets the vertices first, the tangent array matches their count by the time it is passed in.

I leave the texture coordinates themselves alone. In `CubeGrid` they follow the grid index, so a shape that spaces its grid lines unevenly stretches its texture accordingly. That is a question of coordinates, not of tangents: `du` and `dv` give only directions, and those are right whatever the spacing is.

A test should build each of the five shapes and check that `tangents()` has `vertexCount()` entries, that each xyz has unit length and is at right angles to its normal within a small tolerance, and that w is exactly 1 or -1. It should include a `RoundedBox` with radius 0 and one whose radius is clamped, plus the pole rows of a sphere, because a NaN would show up there first. Fixed expected values make sense for the plane and for the two cap centres, where the opposite signs of w catch a swapped `du` and `dv`.

@@ -1,9 +1,11 @@
 /*
- * Builds simple meshes by pushing vertices, normals and texture coordinates into a Builder and
- * indexing them as triangles. The box shapes share CubeGrid, which walks six cube faces and lets a
- * callback turn each cube point into a vertex, while the round shapes loop over angles. Tri
- * settles the winding from the vertex normals, so vertices have to be added with correct normals
- * before a triangle names them. Build moves the arrays out, so one Builder makes one mesh.
+ * Builds simple meshes by pushing Points into a Builder and indexing them as triangles. A Point
+ * holds a position, a normal, texture coordinates and the directions in which those coordinates
+ * grow, from which the Builder works out the tangent that normal mapping needs. The box shapes
+ * share CubeGrid, which walks six cube faces and lets a callback turn each cube point into a
+ * vertex, while the round shapes loop over angles. Tri settles the winding from the vertex
+ * normals, so vertices have to be added with correct normals before a triangle names them. Build
+ * moves the arrays out, so one Builder makes one mesh.
  */
 #include "runtime/render/Primitives.h"
 
@@ -14,17 +16,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One vertex as a shape describes it.
+struct Point {
+    Vec3 pos, nrm;
+    Vec2 uv;
+    // The directions in which u and v grow along the surface. Their lengths do not matter, and
+    // they may lean out of the surface as long as du is not parallel to the normal.
+    Vec3 du, dv;
+};
 
 struct Builder {
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> uv;
+    std::vector<Vec4> tng;
     std::vector<int> idx;
 
     // Equal positions are not merged. Hard edges and texture seams need separate vertices with
     // their own normal or coordinates.
-    int Add(const Vec3& p, const Vec3& n, const Vec2& t) {
-        pos.push_back(p), nrm.push_back(n), uv.push_back(t);
+    int Add(const Point& p) {
+        pos.push_back(p.pos), nrm.push_back(p.nrm), uv.push_back(p.uv);
+        tng.push_back(Tangent(p));
         return static_cast<int>(pos.size()) - 1;
+    }
+    // The unit direction of u within the surface, and in w the sign for which
+    // cross(normal, tangent) * w runs the way v grows.
+    static Vec4 Tangent(const Point& p) {
+        // A rounded normal tilts away from the face that du lies in, so the part of du along the
+        // normal has to go first.
+        Vec3 t = glm::normalize(p.du - p.nrm * glm::dot(p.nrm, p.du));
+        // For a Plane the cross product is (0, 0, -1) while v grows along +Z, so w is -1. Faces
+        // that show the texture mirrored get +1.
+        float w = glm::dot(glm::cross(p.nrm, t), p.dv) < 0 ? -1.0f : 1.0f;
+        return Vec4(t, w);
     }
     // Winds each triangle so that its front (clockwise, left-handed) faces along the normals.
     void Tri(int a, int b, int c) {
@@ -42,6 +66,7 @@
         m->set_vertices(std::move(pos));
         m->set_normals(std::move(nrm));
         m->set_uv(std::move(uv));
+        m->set_tangents(std::move(tng));
         m->SetTriangles(std::move(idx), 0);
         return m;
     }
@@ -60,10 +85,15 @@
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
                 float s = -1 + 2.0f * i / n, t = -1 + 2.0f * j / n;
+                // Both s and u grow with i, so u runs along f[1]. In the same way v runs along f[2].
                 Vec3 p = f[0] + f[1] * s + f[2] * t;
                 Vec3 pos, nrm;
                 place(p, f[0], pos, nrm);
-                b.Add(pos, nrm, {static_cast<float>(i) / n, static_cast<float>(j) / n});
+                b.Add({.pos = pos,
+                       .nrm = nrm,
+                       .uv = {static_cast<float>(i) / n, static_cast<float>(j) / n},
+                       .du = f[1],
+                       .dv = f[2]});
             }
         }
         for (int j = 0; j < n; ++j)
@@ -124,7 +154,11 @@
         for (int i = 0; i <= slices; ++i) {
             float u = static_cast<float>(i) / slices, th = u * 2 * kPi;
             Vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-            b.Add(n * radius, n, {u, v});
+            // Taken from the angles and not from neighbouring points, these hold at the poles too,
+            // where a whole row shares one position.
+            Vec3 around(-std::sin(th), 0, std::cos(th));
+            Vec3 upward(std::cos(phi) * std::cos(th), std::sin(phi), std::cos(phi) * std::sin(th));
+            b.Add({.pos = n * radius, .nrm = n, .uv = {u, v}, .du = around, .dv = upward});
         }
     }
     for (int j = 0; j < stacks; ++j)
@@ -145,20 +179,29 @@
     for (int i = 0; i <= slices; ++i) {
         float u = static_cast<float>(i) / slices, th = u * 2 * kPi;
         Vec3 n(std::cos(th), 0, std::sin(th));
-        b.Add(n * radius + Vec3(0, -h, 0), n, {u, 0});
-        b.Add(n * radius + Vec3(0, h, 0), n, {u, 1});
+        // On the wall u runs around the axis and v runs up along it.
+        Vec3 around(-std::sin(th), 0, std::cos(th)), up(0, 1, 0);
+        b.Add({.pos = n * radius + Vec3(0, -h, 0), .nrm = n, .uv = {u, 0}, .du = around, .dv = up});
+        b.Add({.pos = n * radius + Vec3(0, h, 0), .nrm = n, .uv = {u, 1}, .du = around, .dv = up});
     }
     // Wall vertices come in pairs, bottom at 2 * i and top at 2 * i + 1.
     for (int i = 0; i < slices; ++i) b.Quad(2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
     // The caps get their own rim vertices because their normals point along Y, not outwards.
     for (float side : {-1.0f, 1.0f}) {
         Vec3 n(0, side, 0);
-        int c = b.Add(Vec3(0, side * h, 0), n, {0.5f, 0.5f});
+        // Both caps lay u along X and v along Z. Their normals are opposite, so the bottom one
+        // shows the texture mirrored and its tangents get the other sign in w.
+        Vec3 right(1, 0, 0), forward(0, 0, 1);
+        int c = b.Add({.pos = Vec3(0, side * h, 0), .nrm = n, .uv = {0.5f, 0.5f}, .du = right, .dv = forward});
         int first = static_cast<int>(b.pos.size());
         for (int i = 0; i <= slices; ++i) {
             float th = static_cast<float>(i) / slices * 2 * kPi;
-            b.Add(Vec3(std::cos(th) * radius, side * h, std::sin(th) * radius), n,
-                  {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+            float x = std::cos(th), z = std::sin(th);
+            b.Add({.pos = Vec3(x * radius, side * h, z * radius),
+                   .nrm = n,
+                   .uv = {0.5f + 0.5f * x, 0.5f + 0.5f * z},
+                   .du = right,
+                   .dv = forward});
         }
         for (int i = 0; i < slices; ++i) b.Tri(c, first + i, first + i + 1);
     }
@@ -167,10 +210,16 @@
 
 std::unique_ptr<Mesh> Primitives::Plane(float width, float depth) {
     Builder b;
-    float x = width * 0.5f, z = depth * 0.5f;
-    Vec3 up(0, 1, 0);
-    int a = b.Add({-x, 0, -z}, up, {0, 0}), c = b.Add({x, 0, -z}, up, {1, 0});
-    int d = b.Add({x, 0, z}, up, {1, 1}), e = b.Add({-x, 0, z}, up, {0, 1});
+    // Places a corner from its texture coordinates: u runs along X and v along Z, with (0, 0) at
+    // the corner where both are negative.
+    auto corner = [&](float u, float v) {
+        return b.Add({.pos = Vec3((u - 0.5f) * width, 0, (v - 0.5f) * depth),
+                      .nrm = Vec3(0, 1, 0),
+                      .uv = {u, v},
+                      .du = Vec3(1, 0, 0),
+                      .dv = Vec3(0, 0, 1)});
+    };
+    int a = corner(0, 0), c = corner(1, 0), d = corner(1, 1), e = corner(0, 1);
     b.Quad(a, c, d, e);
     return b.Build("Plane");
 }
